The logging queue promises that a record is destroyed once it has run, even when running it throws, but no test checks that what a record captures is ever let go. A leaked or twice-destroyed record would pass our assertions. Please cover this for records stored in the queue itself and for those held through a pointer, whether they are handled, fall below the level, or throw from the message, metadata or source argument. Also cover a burst queued by several threads. Captures often own real resources, so a leak here would grow silently in long-running processes.

The tests around the queue look at what comes out of it: which messages arrive, in which order, and whether an argument is evaluated. They do not look at what happens to the record itself afterwards. A callable passed to `logger.info` is moved into the record together with everything it captures, so the queue becomes the owner of those captures. If the queue ran a record and then forgot to destroy it, the message would still arrive.

The throwing test shows the gap well. It logs a callable that throws `std::runtime_error`, then logs "next", and expects only "next" in `messages()`. That proves the queue goes on. The throwing lambda captures nothing, though, so the test would give the same result if the unwinding skipped the record's destructor. It also throws only from the message, while the metadata and the source are callables that can throw just as well.

The below-level test has the same blind spot. Its three lambdas capture by reference only, and the test checks that `evaluations` stays 0 and that `received` is empty. A record that is dropped by the level test still owns its three arguments, and nobody asks whether they go away.

There are two storage paths to cover. A record of up to 112 bytes with a non-throwing move lives directly in its place in the queue, and any other record goes to the heap with a pointer in the place. Each path has its own run-and-destroy function, so a mistake in one would not appear in the other. I therefore want each way a record can end to be tried in both, and I want both reasons for using the heap: size, and a move that may throw.

To observe destruction I need a capture that counts its live objects. `Counted` adds one to an atomic in its constructors and subtracts one in its destructor. It declares only a copy constructor, so a move is also a copy, and every construction is matched by exactly one destruction. That makes the count exact: a leak leaves it above 0, and a double destruction takes it below 0. A `std::weak_ptr` to a captured object would detect a leak, but a double destruction would corrupt its control block instead of producing a clear number.

The copy constructor of `Counted` must be `noexcept`. Otherwise a lambda that captures one could throw on a move, and the record would go to the heap without any sign in the test. The in-place case would then quietly repeat the pointer case. A `static_assert` on nothrow move construction pins this down at compile time. `Counted` holds a single pointer, which also keeps the records small.

For the other two forms I wrap a callable instead of writing separate message types. `Large` adds an array of `details::RecordSlot::capacity` bytes, so any record that contains it is larger than a place. `ThrowingMove` already exists as a local struct in the test of message forms, where it holds a string. Making it a template over a callable at namespace scope lets several tests share it. The existing use keeps its meaning, because the wrapped lambda owns the string "moved, perhaps throwing" and the string still has to survive the moves.

The central test takes each form and runs it through three ends: handled, below the level, and throwing. `QueueBlocker` holds the queue while the record is submitted. At that moment the caller's temporaries are gone, so `alive` has to be exactly 1, which is the queued record's own copy. Checking this first matters, because a final 0 would mean little if the count had never risen.

Behind each record the test logs a second one whose message reads `alive` on the queue. This is stricter than checking after `waitUntilHandled()`, since it shows that a record is destroyed before the next one starts. Cleaning up a whole batch at the end would satisfy the later check but not this one. It also follows from the queue's contract, where running a record and destroying it are a single operation.

Take a `Large` record at `Level::info` whose message throws. `alive` is 1 while the queue is held, the record behind it reads 0, and `messages()` is just "behind". With the same form and a message that returns "given", the counts are the same and `messages()` is "given", "behind". At `Level::debug` the logger's `Level::info` drops the record, so again only "behind" arrives and `alive` ends at 0. Today's throwing test has no such numbers at all; it can only report that "next" arrived.

In the below-level test I give each of the three lambdas its own `Counted` and hold the queue during the call. The level is tested on the queue and not in the call, so `alive` is 3 while the record waits. After the wait, `evaluations` is still 0 and `received` is still empty, as now, and `alive` must be 0 as well. In the throwing test I keep the present record and add one that throws from its metadata and one that throws from its source. Their messages are evaluated first, yet neither may reach the handler, so the expected output remains "next" alone.

A single record never leaves the current block of the queue, so I also want a burst. Three threads each log 10000 rounds of the three forms, which makes 90000 records. With 128 bytes a place and blocks of 2 MiB, a block has 16384 places, so the burst spans more than five blocks. While the queue is held `alive` must equal 90000; afterwards the handler has counted 90000 messages and `alive` is 0.

I considered extending the resident-memory test with larger records instead. Its bound of 16 MB is deliberately loose and it is skipped under a sanitizer, so it could miss thousands of small leaks, and heap memory that the allocator keeps would make the result harder to read. A count of objects has neither problem and gives the same answer in every build. The burst stays much smaller than the million records of that test, so it should also remain affordable under a sanitizer.

The counters are local atomics that the records refer to, so they have to outlive the records. Each test waits for the queue before its counter goes out of scope, as the existing tests already do with captured locals. Only `<stdexcept>` has to be included, since the tests now rely more heavily on `std::runtime_error`. Production code is untouched, and every existing expectation stays in place.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,40 @@
     return std::make_shared<CallingHandler>([count](const Message&) { count->fetch_add(1, std::memory_order_relaxed); });
   });
 }
+
+// Counts its live objects (a move is a copy): captured by a record's argument, it shows whether
+// the record was destroyed, and only once.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& alive) noexcept : alive_(&alive) { ++*alive_; }
+  Counted(const Counted& other) noexcept : alive_(other.alive_) { ++*alive_; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*alive_; }
+
+ private:
+  std::atomic<int>* alive_;
+};
+// Else a record that holds one would never live in its place in the queue.
+static_assert(std::is_nothrow_move_constructible_v<Counted>);
+
+// A message too large for a place in the queue.
+template <typename Callable>
+struct Large {
+  Callable callable;
+  std::array<char, details::RecordSlot::capacity> padding{};
+  explicit Large(Callable given) : callable(std::move(given)) {}
+  std::string operator()() const { return callable(); }
+};
+
+// A message whose move may throw, as far as its type tells.
+template <typename Callable>
+struct ThrowingMove {
+  Callable callable;
+  explicit ThrowingMove(Callable given) : callable(std::move(given)) {}
+  ThrowingMove(const ThrowingMove&) = default;
+  ThrowingMove(ThrowingMove&& other) noexcept(false) : callable(std::move(other.callable)) {}
+  std::string operator()() const { return callable(); }
+};
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -163,13 +198,6 @@
 // A record too large for a place in the queue, or one whose move may throw, is held through a
 // pointer; a character array is copied as it is (up to its first NUL), however long.
 TEST_F(LoggerQueue, MessagesArriveAsGivenWhateverTheirForm) {
-  struct ThrowingMove {
-    std::string text;
-    ThrowingMove(const ThrowingMove&) = default;
-    ThrowingMove(ThrowingMove&& other) noexcept(false) : text(std::move(other.text)) {}
-    explicit ThrowingMove(std::string given) : text(std::move(given)) {}
-    std::string operator()() const { return text; }
-  };
   const Logger logger = makeLogger();
   char buffer[32] = "shorter than its array";
   const std::string longText(300, 'x');
@@ -181,7 +209,7 @@
   logger.info(buffer);
   logger.info(longText);
   logger.info([large] { return std::string(large.data()); });
-  logger.info(ThrowingMove("moved, perhaps throwing"));
+  logger.info(ThrowingMove([text = std::string("moved, perhaps throwing")] { return text; }));
   buffer[0] = 'S';  // after the call: the record has its own copy
   ASSERT_TRUE(Logger::waitUntilHandled());
   EXPECT_THAT(messages(), ::testing::ElementsAre(
@@ -194,21 +222,26 @@
 TEST_F(LoggerQueue, ARecordBelowTheLevelNeverEvaluatesItsArguments) {
   const Logger logger = makeLogger();
   std::atomic<int> evaluations{0};
+  std::atomic<int> alive{0};
+  QueueBlocker blocker;
   logger.debug(
-      [&] {
+      [&, counted = Counted(alive)] {
         ++evaluations;
         return "never";
       },
-      [&] {
+      [&, counted = Counted(alive)] {
         ++evaluations;
         return std::optional<Metadata>();
       },
-      [&] {
+      [&, counted = Counted(alive)] {
         ++evaluations;
         return std::optional<std::string>();
       });
+  EXPECT_EQ(alive, 3);  // the level is tested on the queue: until then the record keeps its arguments
+  blocker.release();
   ASSERT_TRUE(Logger::waitUntilHandled());
   EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(received->empty());
 }
 
@@ -271,10 +304,58 @@
 
 TEST_F(LoggerQueue, AThrowingRecordIsDroppedAndTheQueueGoesOn) {
   const Logger logger = makeLogger();
+  std::atomic<int> alive{0};
   logger.info([]() -> std::string { throw std::runtime_error("no message"); });
+  logger.info([counted = Counted(alive)] { return "its metadata throws"; },
+              [counted = Counted(alive)]() -> std::optional<Metadata> { throw std::runtime_error("no metadata"); });
+  logger.info([counted = Counted(alive)] { return "its source throws"; }, std::nullopt,
+              [counted = Counted(alive)]() -> std::optional<std::string> { throw std::runtime_error("no source"); });
   logger.info("next");
   ASSERT_TRUE(Logger::waitUntilHandled());
   EXPECT_THAT(messages(), ::testing::ElementsAre("next"));
+  EXPECT_EQ(alive, 0);
+}
+
+// In its place in the queue or held through a pointer; handled, dropped or throwing: a record
+// lets go of what it captured before the next record starts.
+TEST_F(LoggerQueue, ARecordIsDestroyedBeforeTheNextWhateverItsFormAndEnd) {
+  struct End {
+    const char* name;
+    Level level;
+    bool throws;
+    std::vector<std::string> messages;
+  };
+  const std::vector<End> ends{{"handled", Level::info, false, {"given", "behind"}},
+                              {"below the level", Level::debug, false, {"behind"}},
+                              {"throwing", Level::info, true, {"behind"}}};
+  const Logger logger = makeLogger();
+  std::atomic<int> alive{0};
+  const auto expectDestroyed = [&](const char* form, auto wrap) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(form) + ", " + end.name);
+      received->clear();
+      std::atomic<int> aliveBehind{-1};
+      {
+        QueueBlocker blocker;
+        logger.log(end.level, wrap([counted = Counted(alive), throws = end.throws]() -> std::string {
+                     if (throws) throw std::runtime_error("no message");
+                     return "given";
+                   }));
+        EXPECT_EQ(alive, 1);  // the queued record's own
+        logger.info([&] {
+          aliveBehind = alive.load();
+          return "behind";
+        });
+      }
+      ASSERT_TRUE(Logger::waitUntilHandled());
+      EXPECT_EQ(aliveBehind, 0);
+      EXPECT_EQ(alive, 0);
+      EXPECT_EQ(messages(), end.messages);
+    }
+  };
+  expectDestroyed("in its place", [](auto callable) { return callable; });
+  expectDestroyed("too large", [](auto callable) { return Large(std::move(callable)); });
+  expectDestroyed("throwing move", [](auto callable) { return ThrowingMove(std::move(callable)); });
 }
 
 TEST_F(LoggerQueue, WaitingFromARecordReturnsAtOnceAndKeepsTheOrder) {
@@ -373,6 +454,35 @@
   // A million records take well over 100 MB while queued; what stays is a few spare blocks.
   EXPECT_LT(after - before, 16L << 20) << "resident before " << (before >> 20) << " MB, after " << (after >> 20)
                                        << " MB";
+}
+
+// The same for a burst of every form, from several threads, that fills several blocks of the queue.
+TEST_F(LoggerQueue, ABurstOfEveryFormLeavesNoRecordAlive) {
+  auto count = std::make_shared<std::atomic<long>>(0);
+  const Logger logger = countingLogger(count);
+  std::atomic<int> alive{0};
+  constexpr int threads = 3;
+  constexpr int rounds = 10000;
+  constexpr int records = threads * rounds * 3;
+  {
+    QueueBlocker blocker;
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+      workers.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+          const auto message = [counted = Counted(alive)] { return std::string("burst record"); };
+          logger.info(message);
+          logger.info(Large(message));
+          logger.info(ThrowingMove(message));
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(alive, records);
+  }
+  ASSERT_TRUE(Logger::waitUntilHandled(std::chrono::seconds(120)));
+  EXPECT_EQ(count->load(), records);
+  EXPECT_EQ(alive, 0);
 }
 
 // The record holds its logger's handler without a counted reference: a logger that goes
